CreateProcessW and CreateProcessA accept the priority class bits in dwCreationFlags but do nothing with them: a child asked for with IDLE_PRIORITY_CLASS competes for the processor exactly as its parent does. Make the child start in the requested class, for idle, below normal, normal, above normal and high, from its first instruction and without altering the caller's own priority. If the system refuses a raise, the program should still start, at the caller's priority. Calls that name no class should behave as they do now. Background work depends on this to stay out of the user's way.

The child is started by a single call to spawn_with_clean_signals, which receives the pid, the path, the file actions, argv and envp. dwCreationFlags is not among those arguments, and nothing around the call touches scheduling. A Linux child inherits the nice value of the thread that creates it, so the priority class a caller asks for is lost. With IDLE_PRIORITY_CLASS and a caller at nice 0, the call succeeds and the child runs at 0. The caller gets no sign that the request had no effect.

The nearest Linux counterpart of a priority class is the nice value, so I need a mapping. I choose 19 for idle, 10 for below normal, 0 for normal, -5 for above normal and -10 for high. This keeps the order of the classes, places normal at the system default and leaves the strongest negative values alone. The exact numbers are a judgement, but the order is not. If a caller sets several class bits, I take the lowest class, because running too gently is the less harmful mistake. The table is therefore ordered from lowest to highest, and the first match wins.

The obvious way is to call setpriority on the pid once the spawn has returned. On Linux that call changes one thread, the one whose id is the pid. By then the child is already running and may have started threads or children of its own, which would keep the old value. That race would be rare and hard to diagnose, and the task asks for the class to hold from the first instruction.

Changing the calling thread before the spawn and restoring it afterwards closes the race but has a worse flaw. An unprivileged thread may raise its nice value, but it may not normally lower it again, so a caller that starts one idle child could be stuck at 19. Instead I use a short-lived thread that sets its own nice value, spawns and ends. The child inherits the value from that thread, and the caller's priority is never touched. The caller joins the thread before going on, so the references the lambda captures stay valid, and the file actions are destroyed only after the spawn is over.

When no class is named, or the caller already runs at the wanted value, the spawn stays on the calling thread with the same arguments as today. This matters because most callers in the program pass 0 for the flags, and they should not pay for a thread they have no use for. A caller at nice 0 that passes NORMAL_PRIORITY_CLASS takes this path too.

Raising priority usually needs a privilege. I ignore a failure of setpriority on purpose: a class is a scheduling wish, and refusing to start the program over it would break calls that succeed today. An unprivileged caller at nice 0 asking for HIGH_PRIORITY_CLASS gets a child at 0, as now; with the privilege the child runs at -10. A caller at 19 asking for normal is in the same position and may get a child that stays at 19.

One new failure is possible: the helper thread itself may not start. std::thread reports that with std::system_error, which must not escape through the extern "C" function, so I catch it and return EAGAIN. That goes through the existing error_from_spawn path and becomes ERROR_NOT_ENOUGH_MEMORY, a fair description of a process that has run out of threads. The spawn's own result is carried out of the lambda in rc, so a missing program is reported as before.

A test should start a child that reports its own nice value. From a parent at 0, IDLE_PRIORITY_CLASS should give 19, BELOW_NORMAL_PRIORITY_CLASS 10, and IDLE_PRIORITY_CLASS together with HIGH_PRIORITY_CLASS 19. Flags of 0 should give the parent's value, and the parent's own value should be the same after each call. The high class needs care: without the privilege, the test should require only that the child starts.

@@ -1,6 +1,7 @@
 // CreateProcessW: finds the program as Windows does, splits the command line
 // by the Windows rules and starts the child with posix_spawn; the child is
-// then known by a pidfd, which the returned handles wait on.
+// then known by a pidfd, which the returned handles wait on. A priority class
+// in the creation flags becomes the child's nice value.
 #include <platform/modules.h>
 #include <platform/threads.h>
 #include <platform/utf.h>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "object.h"
@@ -59,6 +63,45 @@
         for (auto* p = static_cast<const char*>(block); *p; p += strlen(p) + 1) out.emplace_back(p);
     }
     return out;
+}
+
+// The nice value for the priority class in the creation flags; false when they name none. The
+// classes stand from lowest to highest, so the lowest wins when several are given.
+bool nice_from_flags(DWORD flags, int* nice_value) {
+    static constexpr struct {
+        DWORD flag;
+        int nice_value;
+    } kClasses[] = {
+        {IDLE_PRIORITY_CLASS, 19},         {BELOW_NORMAL_PRIORITY_CLASS, 10}, {NORMAL_PRIORITY_CLASS, 0},
+        {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10},
+    };
+    for (const auto& c : kClasses) {
+        if (!(flags & c.flag)) continue;
+        *nice_value = c.nice_value;
+        return true;
+    }
+    return false;
+}
+
+// Spawns the child in the priority class of the flags. Linux keeps a nice value per thread and a
+// child inherits its creator's, so a short-lived thread takes the value and spawns: the child has
+// it from the start, and the caller, which might not be allowed to go back, keeps its own.
+int spawn_in_class(DWORD flags, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                   char* const argv[], char* const envp[]) {
+    int nice_value = 0;
+    if (!nice_from_flags(flags, &nice_value) || getpriority(PRIO_PROCESS, 0) == nice_value)
+        return spawn_with_clean_signals(pid, path, actions, argv, envp);
+    int rc = 0;
+    try {
+        std::thread([&] {
+            // Raising may be refused; the child then runs at the caller's priority.
+            setpriority(PRIO_PROCESS, 0, nice_value);
+            rc = spawn_with_clean_signals(pid, path, actions, argv, envp);
+        }).join();
+    } catch (const std::system_error&) {
+        return EAGAIN;  // no thread to be had: ERROR_NOT_ENOUGH_MEMORY for the caller
+    }
+    return rc;
 }
 
 // Takes the spawn's return value, not errno; codes without a case become ERROR_INVALID_PARAMETER.
@@ -140,7 +183,7 @@
     // The child starts with default signal handling and nothing blocked, as
     // a new Windows process has nothing of its parent's.
     pid_t pid = 0;
-    int rc = spawn_with_clean_signals(&pid, program.c_str(), &actions, argv.data(), envp.data());
+    int rc = spawn_in_class(dwCreationFlags, &pid, program.c_str(), &actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail(error_from_spawn(rc));
 
